The port picker draws every row for a text at most 16 pixels high. With a larger dialog font, as on a high-DPI display, port names lose their lower part and the dot stays small in the corner. Long names are also cut at the edge of the drop-down list without any sign. Rows should be as high as the font needs, with the dot in proportion and the name centred vertically. The list should open wide enough for its longest name, within the screen width, and a name that still does not fit should end in an ellipsis. Rows for ordinary fonts stay 16 pixels high.

The row height of the picker is a constant today. The constructor sends CB_SETITEMHEIGHT with kItemHeight, which is 16, and MeasureItem answers with the same constant. Neither asks what font the combo box uses. DrawItem does select the combo box's own font, through WM_GETFONT, so the text grows with the dialog while the row does not.

The drawing has the same assumption built in. The ellipse runs from 2 to 12 pixels inside the item rectangle, and TextOutW starts at r.left + 16 and r.top. These three numbers suit a 16-pixel row. With a larger font they give a small dot beside a large text that runs out of the bottom of its row.

Take a font whose tmHeight is 24. Under the present lines the row is 16 pixels high, so 8 pixels of the character cell fall outside it, which takes the descenders and part of the baseline area. The dot still covers 2 to 12. What I want for that font is a 24-pixel row, a dot from 3 to 18 and the text starting at 24, which is the same picture scaled by one and a half.

So the row height should be the larger of kItemHeight and the font's tmHeight. Keeping 16 as the minimum matters: a common dialog font of 13 pixels must not shrink the rows, and anything that relies on kItemHeight at ordinary sizes should get the same answer as before. I add no padding to tmHeight, because a 16-pixel font would then already change the height.

An alternative is to scale kItemHeight by the display's DPI. I prefer to measure the font, because the text is what gets cut off. A dialog can have a large font on an ordinary display, and a program that is not DPI-aware can have a small one on a dense display. The font answers both cases directly, and it needs no API newer than the ones already in use here.

Measuring needs a device context with the right font selected, and both the context and the previous font have to be restored. A small scoped class, TFontContext, fits the way TGdiObject already handles GDI objects. If GetDC or a measuring call fails, it reports 0, and the row height then falls back to 16 while the list keeps at least the combo box's own width.

The closed box has its own height, which CB_SETITEMHEIGHT addresses with an index of -1. Setting it changes the size of the control in the dialog, so I want to touch it only when I must. It grows when the font needs more than 16 pixels and the field is lower than the new row. With an ordinary font it is left alone, so the layout of existing dialogs does not move.

Width is the other half of the same problem, since a larger font also makes names wider. The list should open at least as wide as the widest PortName, plus the space for the dot, a margin, a scroll bar and the edges. I measure entry.PortName and not the item strings, because PortName is what DrawItem paints, while an appended placeholder has only a blank as its item text. For a 300-pixel name in a 13-pixel font, with a 17-pixel scroll bar and 2-pixel edges, the sum is 16 + 300 + 2 + 17 + 4, so 339 pixels.

CB_SETDROPPEDWIDTH sets a minimum, and the list is never narrower than the combo box itself. Short names such as COM3 therefore normally leave the list as wide as it is now. I cap the value at the width of the primary screen, so that one absurdly long device name does not ask for a list nobody can see whole.

The closed box keeps the width the dialog gave it, and there a long name can still be too long. DrawTextW with DT_END_ELLIPSIS makes the cut visible, and DT_VCENTER takes care of the vertical position in the same call. DT_NOPREFIX is necessary, because otherwise an ampersand in a device name would turn into an underline, which TextOutW does not do today.

The sizes must be recalculated whenever the entries change. PushItems is the right place, because it already brings the combo box in step with the list, and the constructor calls it as well. The constructor then no longer needs its own CB_SETITEMHEIGHT. A font can also change while the picker exists, so Shown repeats the fitting, and it does so whether or not CheckPortsOnCreate asks for a check. Measuring even 256 short names is cheap next to opening ports.

For the dot I scale the existing numbers 2, 10 and 16 with MulDiv, using the row height that the combo box reports. At a height of 16 they come out unchanged, so the dot in an ordinary row covers exactly the same pixels. If the item rectangle is taller than a row, as the closed box can be, the dot moves down by half the difference to stay beside the centred text. With a 13-pixel font the text itself moves down by about a pixel, which is the one small difference in an ordinary row.

Threading does not become harder. The fitting reads only the entry names and the number of entries, on the user-interface thread, and the checker writes nothing but the states. TPortList also waits for the check before it resizes its entries. No new lock is needed, and the posted repaint request keeps its meaning.

A test should pin down both sides of the threshold. With a 13-pixel font, CB_GETITEMHEIGHT for item 0 and MeasureItem should both give 16, and the pixel in the middle of the dot should keep its state colour. After WM_SETFONT with a font well above 16 pixels and a call to Shown, both heights should equal that font's tmHeight. A third case can hand in a fake source with one very long USB name and expect CB_GETDROPPEDWIDTH to exceed the width of a narrow combo box.

@@ -1,4 +1,6 @@
 #include "ui/win32/uPortComboBox.h"
+
+#include <algorithm>
 
 #include "ui/win32/uModuleInstance.h"
 
@@ -64,6 +66,80 @@
     H FH;
 };
 
+// The combo box's device context with the combo box's font selected, for measuring. A measure
+// that cannot be taken is 0.
+class TFontContext {
+public:
+    explicit TFontContext(HWND combo) : FCombo(combo), FDC(GetDC(combo)) {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (FDC && font) FOldFont = SelectObject(FDC, font);
+    }
+    ~TFontContext() {
+        if (FOldFont) SelectObject(FDC, FOldFont);
+        if (FDC) ReleaseDC(FCombo, FDC);
+    }
+    TFontContext(const TFontContext&) = delete;
+    TFontContext& operator=(const TFontContext&) = delete;
+
+    int TextHeight() const {
+        TEXTMETRICW tm{};
+        if (!FDC || !GetTextMetricsW(FDC, &tm)) return 0;
+        return static_cast<int>(tm.tmHeight);
+    }
+    int TextWidth(const std::u16string& text) const {
+        SIZE size{};
+        if (!FDC || !GetTextExtentPoint32W(FDC, reinterpret_cast<const wchar_t*>(text.c_str()),
+                                           static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FCombo;
+    HDC FDC;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+// The lowest row; a higher font makes higher rows.
+constexpr int kMinItemHeight = static_cast<int>(TPortComboBox::kItemHeight);
+
+int ItemHeight(const TFontContext& font) { return std::max<int>(kMinItemHeight, font.TextHeight()); }
+
+// The parts of a row in pixels: designed for the lowest row, in proportion for higher ones.
+struct TItemLayout {
+    int Height;
+    int DotInset;  // from the row's left and top
+    int DotSize;
+    int TextLeft;
+};
+
+TItemLayout LayoutFor(int itemHeight) {
+    const int height = std::max<int>(kMinItemHeight, itemHeight);
+    return {height, MulDiv(2, height, kMinItemHeight), MulDiv(10, height, kMinItemHeight),
+            MulDiv(16, height, kMinItemHeight)};
+}
+
+// Makes the rows high enough for the font and the drop-down list wide enough for the names.
+void FitItems(HWND combo, const TPortList& list) {
+    const TFontContext font(combo);
+    const int height = ItemHeight(font);
+    SendMessageW(combo, CB_SETITEMHEIGHT, 0, height);
+    // The closed box (item -1) takes room in the dialog: it only grows, and only for a font
+    // that needs more than the lowest row.
+    const WPARAM closedBox = static_cast<WPARAM>(-1);
+    if (height > kMinItemHeight && SendMessageW(combo, CB_GETITEMHEIGHT, closedBox, 0) < height)
+        SendMessageW(combo, CB_SETITEMHEIGHT, closedBox, height);
+
+    // The drawn names count, not the item texts: a placeholder's item text is blank.
+    int widest = 0;
+    for (const TPortProp& entry : list.Entries()) widest = std::max<int>(widest, font.TextWidth(entry.PortName));
+    const TItemLayout layout = LayoutFor(height);
+    const int width = layout.TextLeft + widest + layout.DotInset + GetSystemMetrics(SM_CXVSCROLL) +
+                      2 * GetSystemMetrics(SM_CXEDGE);
+    // A minimum: the list is never narrower than the combo box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<int>(width, GetSystemMetrics(SM_CXSCREEN))), 0);
+}
+
 }  // namespace
 
 TPortComboBox::TMessageWindow::TMessageWindow(HWND combo) {
@@ -85,7 +161,7 @@
       // Posted, never sent: the checker must not wait for the user-interface thread, which may
       // itself be waiting for the checker.
       FList(sources, opener, [hwnd = FMessageWindow.get()] { PostMessageW(hwnd, kRepaintMessage, 0, 0); }) {
-    SendMessageW(FCombo, CB_SETITEMHEIGHT, 0, kItemHeight);
+    // Also sizes the rows, from the font the combo box has by now.
     PushItems();
 }
 
@@ -102,6 +178,7 @@
             SendMessageW(FCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(item.c_str())));
     }
     SendMessageW(FCombo, CB_SETCURSEL, static_cast<WPARAM>(FList.ItemIndex()), 0);
+    FitItems(FCombo, FList);
 }
 
 int TPortComboBox::PortNumber() const {
@@ -134,6 +211,8 @@
 }
 
 void TPortComboBox::Shown() {
+    // The font may have changed since the items were filled in.
+    FitItems(FCombo, FList);
     if (CheckPortsOnCreate) CheckPorts();
 }
 
@@ -152,7 +231,12 @@
         TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, dot.outline));
         HGDIOBJ oldBrush = SelectObject(dc, brush.get());
         HGDIOBJ oldPen = SelectObject(dc, pen.get());
-        Ellipse(dc, r.left + 2, r.top + 2, r.left + 12, r.top + 12);
+        const TItemLayout layout = LayoutFor(static_cast<int>(SendMessageW(FCombo, CB_GETITEMHEIGHT, 0, 0)));
+        // The closed box can be taller than a row: the dot stays beside the centred name.
+        const int spare = std::max<int>(0, static_cast<int>(r.bottom - r.top) - layout.Height);
+        const int dotLeft = static_cast<int>(r.left) + layout.DotInset;
+        const int dotTop = static_cast<int>(r.top) + spare / 2 + layout.DotInset;
+        Ellipse(dc, dotLeft, dotTop, dotLeft + layout.DotSize, dotTop + layout.DotSize);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
 
@@ -160,8 +244,10 @@
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
         const COLORREF oldText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, r.left + 16, r.top, reinterpret_cast<const wchar_t*>(entry.PortName.c_str()),
-                 static_cast<int>(entry.PortName.size()));
+        RECT textRect = r;
+        textRect.left += layout.TextLeft;
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(entry.PortName.c_str()), static_cast<int>(entry.PortName.size()),
+                  &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldText);
         if (oldFont) SelectObject(dc, oldFont);
@@ -171,7 +257,8 @@
 }
 
 void TPortComboBox::MeasureItem(MEASUREITEMSTRUCT& mis) {
-    if (mis.CtlType == ODT_COMBOBOX && mis.CtlID == static_cast<UINT>(GetDlgCtrlID(FCombo))) mis.itemHeight = kItemHeight;
+    if (mis.CtlType == ODT_COMBOBOX && mis.CtlID == static_cast<UINT>(GetDlgCtrlID(FCombo)))
+        mis.itemHeight = static_cast<UINT>(ItemHeight(TFontContext(FCombo)));
 }
 
 }  // namespace fr::ui::win32
